The tests for decoding ahead leave several promises of DecodeAhead unchecked. The walk over outdated DDS files never includes a DDS file that exists but is older than its source, and no size is checked for a descrambled source. Also untested are the exact minimum image size, a missing or broken source in the middle of a walk, a decoded file that is then deleted or hidden by an earlier search path entry, and what remains after a walk is replaced or stopped. Cover these cases, so that a regression cannot hand the conversion a stale image unnoticed.

DecodeAhead hands the conversion an image it did not decode itself, so a mistake there produces a wrong DDS file without any message. The tests check the main route well, but they leave the borders of the contract open. I want each border pinned by a test whose outcome does not depend on how fast the decoding thread runs.

The first gap is in the ordered walk. Its sources for c.dds consist of plain/c.png alone, with no DDS file next to it, so the walk only meets a missing DDS there. The header promises decoding for a DDS that is missing or outdated. If the check were reduced to "skip when a DDS exists", c.png would still be handed over and the test would pass. I therefore write a plain/c.dds, date it to the fixture's fixed day, and date c.png one hour later. An hour is a wide margin, so the result does not hang on the precision of the file system's times.

The second gap is the size that Take delivers along with the image. The fixture's helper receives it in a local variable and discards it. That is why the c.png check calls DecodeAhead::Take directly with its own image and size variables, and why tex/b.jpg, which is scrambled, has no size check. I let the helper keep the size in a member, mTakenSize, and set it to 0 when nothing is taken. The c.png check then becomes two short expectations, and tex/b.jpg gets the same size check against the bytes of go/video-001.jpeg.

Nothing is loosened by replacing the ASSERT_TRUE on c.png. If Take answers false, the helper returns an empty PixelImage, whose pixels differ from those of go/benchRGB.png, so SamePixels fails. The size would be 0 and fail as well. I considered an extra output parameter on the helper instead, but most callers only look at the width, and they would all have to carry an argument they do not need.

The third gap is the minimum size. The present check uses e.png with 32 x 32 pixels, which is 1024, far below DecodeAhead::MinimumPixels at 8192. A limit of 4096, or a comparison that also refuses exactly 8192 pixels, would still pass. By the time e.dds is asked for, the walk has also been asked out of order, so the answer could be false simply because the thread has not come to that name yet.

I replace nothing there, but I add a test that stands right on the limit. With a width of 128, the height that reaches the minimum is 64. The image for a.dds has 63 rows, which is 8064 pixels, and must not be handed over; the one for b.dds has 64 rows, exactly 8192 pixels, and must arrive with its pixels intact. The height is computed from MinimumPixels, so the test follows the constant if someone tunes it. PatternImage and EncodePng already exist for the imaging tests, and PNG is lossless, so I can compare the bytes exactly.

Order matters in all of this. Take answers false at once when the thread has not reached a name, so a careless test could see a false for the wrong reason, or miss an image that should be there. In the new tests I take the names of each walk from its first place onwards without skipping any. The first place is waited for, and once it is answered the thread is at least at the second, so that one is waited for too. The expectations of 150, 256 or the full minimum width rest on this.

The fourth gap is failure in the middle of a walk. I put a name without any source first, a b.png holding the text "not an image" second, and a good c.png third. The first two must yield nothing, and the third must still arrive 256 pixels wide. If a failed read ended the thread or left its place unfinished, the last check would fail or the test would hang. The log must also stay empty, because the conversion writes the messages when it decodes the file itself. I add the same log check to the existing test of refused images, after the name that is not in the walk, since that test gathers several kinds of refusal.

The fifth gap concerns the file behind a name. A decoded image is valid only while the name still leads to the file it came from. I use a JPEG with its _alpha companion for this, because both belong to one DDS name: when Take returns the colour image, the companion has been decoded as well. From that moment I can alter the companion on disk and know that it was read before.

For a.dds I delete a_alpha.jpg and expect no image. For b.dds I leave the plain companion untouched and put a correctly scrambled one under the scrambled entry, which comes first in the search path. Checking only the time and size of plain/b_alpha.jpg would then find nothing wrong and hand over an image that the conversion would no longer load. The content of the two companions is the same on purpose: what decides is which file the name means, not whether its pixels happen to differ.

The last gap is the end of a walk. Start stops what was started before, and Stop drops what was decoded and not taken, but the present tests do not pin either one with an image that is still waiting. I use the companion again: after a.jpg is taken, a_alpha.jpg has been decoded and is left over. A new walk over b.dds must deliver b.png and must not give out a_alpha.jpg. In a second round, Stop follows the taking of a.jpg, and a_alpha.jpg must be gone too.

In the replaced walk I take b.png before asking for the leftover. Asking for a DDS name outside the current walk is a question of its own, and I do not want its side effects, if it has any, to decide whether b.png is delivered.

I leave the checks on room for decoded images as they are. More cases there would depend on whether the thread decodes an image before or after SetInFlight is called, and such a test could fail at random. The only new include is the filesystem header, for deleting the companion; the rest uses the fixture and the imaging helpers.

@@ -6,6 +6,8 @@
 #include "system/ScrambleFileData.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using ImagingTest::SearchPathFixture;
 using Wm3::DecodeAhead;
@@ -33,13 +35,18 @@
         Write("scrambled/" + name, bytes);
     }
 
-    // What was decoded ahead of the name for the DDS name; empty when nothing was.
+    // What was decoded ahead of the name for the DDS name, with the size of its
+    // file in mTakenSize; empty, and a size of 0, when nothing was.
     PixelImage Take(const char* ddsName, const char* name)
     {
         PixelImage image;
         int size = 0;
-        return DecodeAhead::Take(mLocator, ddsName, name, image, size) ? image : PixelImage();
+        const bool taken = DecodeAhead::Take(mLocator, ddsName, name, image, size);
+        mTakenSize = taken ? size : 0;
+        return taken ? image : PixelImage();
     }
+
+    int mTakenSize = 0;
 };
 
 bool SamePixels(const PixelImage& image, const char* file)
@@ -57,17 +64,18 @@
     PutScrambled("tex/b.jpg", "go/video-001.jpeg");
     PutScrambled("tex/b_alpha.jpg", "go/video-005.gray.jpeg");
     Put("plain/c.png", "go/benchRGB.png");
+    Write("plain/c.dds", "outdated");
+    SetTime("plain/c.dds", std::chrono::seconds(0));
+    SetTime("plain/c.png", std::chrono::hours(1));
     DecodeAhead::Start(mLocator, {"a.dds", "tex/b.dds", "c.dds"});
 
     EXPECT_TRUE(SamePixels(Take("a.dds", "a.png"), "go/benchNRGBA-gradient.png"));
     EXPECT_TRUE(SamePixels(Take("tex/b.dds", "tex/b.jpg"), "go/video-001.jpeg"));
+    EXPECT_EQ(mTakenSize, int(ImagingTest::ReadImageFile("go/video-001.jpeg").size()));
     EXPECT_TRUE(SamePixels(Take("tex/b.dds", "tex/b_alpha.jpg"), "go/video-005.gray.jpeg"));
     EXPECT_EQ(Take("tex/b.dds", "tex/b.jpg").mWidth, 0) << "an image is taken once";
-    PixelImage image;
-    int size = 0;
-    ASSERT_TRUE(DecodeAhead::Take(mLocator, "c.dds", "c.png", image, size));
-    EXPECT_EQ(size, int(ImagingTest::ReadImageFile("go/benchRGB.png").size()));
-    EXPECT_TRUE(SamePixels(image, "go/benchRGB.png"));
+    EXPECT_TRUE(SamePixels(Take("c.dds", "c.png"), "go/benchRGB.png")) << "a DDS older than its source";
+    EXPECT_EQ(mTakenSize, int(ImagingTest::ReadImageFile("go/benchRGB.png").size()));
     EXPECT_TRUE(mLog.Messages().empty()) << "decoding ahead says nothing";
 }
 
@@ -95,10 +103,58 @@
     EXPECT_EQ(Take("c.dds", "c.png").mWidth, 0) << "the walk went past it";
     EXPECT_EQ(Take("e.dds", "e.png").mWidth, 0) << "32 x 32 pixels decode faster than they are handed over";
     EXPECT_EQ(Take("f.dds", "f.png").mWidth, 0) << "no DDS name of the walk";
+    EXPECT_TRUE(mLog.Messages().empty()) << "the conversion says what is wrong, not the thread";
 
     WorkerPool::Get().SetThreadCount(1);
     DecodeAhead::Start(mLocator, {"c.dds"});
     EXPECT_EQ(Take("c.dds", "c.png").mWidth, 0) << "one thread decodes nothing ahead";
+}
+
+// An image of exactly the minimum is handed over, one a row smaller is not.
+TEST_F(DecodeAheadTest, HandsOverImagesFromTheMinimumSizeOn)
+{
+    constexpr int Width = 128;
+    constexpr int Height = int(DecodeAhead::MinimumPixels) / Width;
+    Write("plain/a.png", ImagingTest::EncodePng(ImagingTest::PatternImage(Width, Height - 1, 3)));
+    Write("plain/b.png", ImagingTest::EncodePng(ImagingTest::PatternImage(Width, Height, 3)));
+    DecodeAhead::Start(mLocator, {"a.dds", "b.dds"});
+
+    EXPECT_EQ(Take("a.dds", "a.png").mWidth, 0) << "a row short of the minimum";
+    const PixelImage image = Take("b.dds", "b.png");
+    EXPECT_EQ(image.mWidth, Width);
+    EXPECT_TRUE(image.mPixels == ImagingTest::PatternImage(Width, Height, 3).mPixels);
+}
+
+// A source that is missing or no image holds up none after it, without a word.
+TEST_F(DecodeAheadTest, GoesOnAfterSourcesThatDoNotDecode)
+{
+    Write("plain/b.png", "not an image");
+    Put("plain/c.png", "go/benchRGB.png");
+    DecodeAhead::Start(mLocator, {"a.dds", "b.dds", "c.dds"});
+
+    EXPECT_EQ(Take("a.dds", "a.png").mWidth, 0) << "no source at all";
+    EXPECT_EQ(Take("b.dds", "b.png").mWidth, 0) << "a source that is no image";
+    EXPECT_EQ(Take("c.dds", "c.png").mWidth, 256);
+    EXPECT_TRUE(mLog.Messages().empty());
+}
+
+// An image is handed over only while its name leads to the file it came from.
+// Taking the first source waits for its companion too, so the companion was
+// decoded before its file changes here.
+TEST_F(DecodeAheadTest, HandsOverNothingOnceTheNameLeadsElsewhere)
+{
+    Put("plain/a.jpg", "go/video-001.jpeg");
+    Put("plain/a_alpha.jpg", "go/video-005.gray.jpeg");
+    Put("plain/b.jpg", "go/video-001.jpeg");
+    Put("plain/b_alpha.jpg", "go/video-005.gray.jpeg");
+    DecodeAhead::Start(mLocator, {"a.dds", "b.dds"});
+
+    EXPECT_EQ(Take("a.dds", "a.jpg").mWidth, 150);
+    ASSERT_TRUE(std::filesystem::remove(Path("plain/a_alpha.jpg")));
+    EXPECT_EQ(Take("a.dds", "a_alpha.jpg").mWidth, 0) << "the file is gone";
+    EXPECT_EQ(Take("b.dds", "b.jpg").mWidth, 150);
+    PutScrambled("b_alpha.jpg", "go/video-005.gray.jpeg");
+    EXPECT_EQ(Take("b.dds", "b_alpha.jpg").mWidth, 0) << "an earlier entry holds the name now";
 }
 
 // A decode that does not fit in the room left waits until the conversion has
@@ -123,3 +179,22 @@
     EXPECT_EQ(Take("b.dds", "b.png").mWidth, 256);
     EXPECT_EQ(Take("c.dds", "c.png").mWidth, 256);
 }
+
+// A walk that ends, because another starts or decoding ahead stops, leaves
+// nothing to take.
+TEST_F(DecodeAheadTest, AnEndedWalkLeavesNothingToTake)
+{
+    Put("plain/a.jpg", "go/video-001.jpeg");
+    Put("plain/a_alpha.jpg", "go/video-005.gray.jpeg");
+    Put("plain/b.png", "go/benchRGB.png");
+    DecodeAhead::Start(mLocator, {"a.dds"});
+    EXPECT_EQ(Take("a.dds", "a.jpg").mWidth, 150);
+    DecodeAhead::Start(mLocator, {"b.dds"});
+    EXPECT_EQ(Take("b.dds", "b.png").mWidth, 256);
+    EXPECT_EQ(Take("a.dds", "a_alpha.jpg").mWidth, 0) << "left by the walk before";
+
+    DecodeAhead::Start(mLocator, {"a.dds"});
+    EXPECT_EQ(Take("a.dds", "a.jpg").mWidth, 150);
+    DecodeAhead::Stop();
+    EXPECT_EQ(Take("a.dds", "a_alpha.jpg").mWidth, 0) << "left when decoding ahead stopped";
+}
